Copying a sparse file with `CopyFileW` writes its holes out as zeros. A file that is 1 GiB long but occupies a few KiB on disk therefore becomes a copy that occupies the full 1 GiB, and the copy takes as long as writing all of it. A small disk image can fill the drive this way.

Where the source's file system reports its holes, the copy should leave them as holes too, including a hole at the end of the file. The length and the bytes read back must match the source. Ordinary files should copy as they do today.

`copy_bytes` reads up to 64 KiB from the source and writes whatever it got to the target, until a read returns zero. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data and writes those zeros out. The copy has the right content, but the target's file system allocates blocks for ranges that occupy nothing in the source.

Take a source with an `st_size` of 1073741824 whose only data is its first 4096 bytes, so that `st_blocks` is 8. Today the loop performs 16384 full reads and as many full writes, and the target ends up with about 2097152 blocks of 512 bytes. With the new code, and a file system that tracks holes in 4 KiB blocks, `lseek` with `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 4096. One 4096-byte read and write follow, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824.

The other way would be to keep reading everything and skip the write when a chunk is all zeros. That needs no support from the source's file system, but it still reads the whole hole, and it would also turn zeros that were deliberately stored into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids both the reads and the guess, so I prefer it.

I do not want to send ordinary files through the new path. `may_have_holes` accepts a regular file only when `st_blocks` is below `st_size / 512`, that is, when fewer blocks are allocated than the length needs. A dense file of 100000 bytes gives 195 for the quotient and typically has 200 blocks, so it goes to `copy_bytes` as before: a chunk of 65536 bytes, one of 34464, and a read that returns zero. The test is only a hint. A compressed file can pass it without having a hole, and then the file system's answers still lead to a correct copy. A file with preallocated blocks can fail it, and then it is copied in full as today.

Both paths should share the read and write loop, because it already retries `EINTR` and finishes short writes. `copy_bytes` therefore takes a `limit` and reports how much it has `copied`. The plain copy passes `kNoLimit` and still runs until a read returns zero, so a source that is not seekable, or that reports a size of zero yet yields data, behaves as it does now. The buffer is sized to the smaller of `limit` and 64 KiB, so a file with many small data regions does not allocate and clear 64 KiB for each of them.

`copy_keeping_holes` relies on both descriptors standing at `offset` at the top of each pass. That holds at the start, and it holds after each region because exactly `limit` bytes have been read and written from `data`. This makes the fallback simple. If `SEEK_DATA` fails with anything but `ENXIO`, for instance `EINVAL` from a file system that does not know the request, the position is unchanged and `copy_bytes` can carry on from there to the end. A failing `SEEK_HOLE` is treated in the same spirit: the region is taken to run to the end of the file.

A hole at the end needs its own step, since moving the target's offset does not lengthen the file. After `ENXIO` I take the source's end with `SEEK_END` and call `ftruncate` on the target. When the last region already reached the end of the file, this sets the length it already has. A source that is one single hole reaches this step in the first pass, without a read or write.

Some kernel-provided files report a length larger than what they deliver, such as 4096 bytes and no blocks for a value of a few characters. They can pass the hint and be reported as one data region. The read then returns zero before `limit` is reached, so `copied` is smaller than `limit`, and the function returns without extending the target. Without that check the copy would gain trailing zeros that today's copy does not have.

The target matters as well. Skipping a range is only correct if the target holds nothing there, and the open flags guarantee it: an existing target is opened with `O_TRUNC` and a new one with `O_CREAT | O_EXCL`, so either starts empty. I want that dependency stated in the comment beside the flags. An existing target can also be a device or a pipe, where `ftruncate` or `lseek` fails although plain writes work, so `keep_holes` additionally requires an existing target to be a regular file.

Errors keep their form: a failing `lseek` or `ftruncate` goes through `win32_error_from_errno` and lands in `error`, which the `fchmod` step already checks. The cleanup after a failure probably depends on the same variable, so it should need no change. The signature of `copy_file` stays as it is, and `MoveFile` calls it when it copies across file systems, so such a move keeps holes too.

A test should build a source with `ftruncate` and `pwrite` that has a hole at the start, data in the middle and a hole at the end, then compare length and bytes after `CopyFileW`. It should also cover a file that is one single hole, and an existing target that is longer than the source and full of non-zero bytes, to prove that no old content shows through. The check that the target's `st_blocks` stays well below `st_size / 512` should run only where the temporary folder's file system supports holes. A dense file whose length is not a multiple of 64 KiB pins down the plain path.

@@ -1,9 +1,12 @@
 // CopyFile: contents, read-only bit and times; the existing target keeps its name's spelling.
+// The holes of a sparse source stay holes in the copy where the file system reports them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/fileapi.h"
@@ -26,11 +29,25 @@
   }
 };
 
-DWORD copy_bytes(int from, int to) {
-  // Data is copied in 64 KiB chunks.
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+// Data is copied in chunks of up to 64 KiB.
+constexpr off_t kChunkSize = 1 << 16;
+// As a limit: everything up to the source's end of file.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Whether fewer blocks are allocated than the file's length needs, as for a sparse file.
+bool may_have_holes(const struct stat& file) {
+  // st_blocks counts units of 512 bytes, whatever the file system's block size.
+  return S_ISREG(file.st_mode) && file.st_blocks < file.st_size / 512;
+}
+
+// Copies from the current offset of `from` to that of `to` until `limit` bytes are done or the
+// source ends. On success `copied` is the number of bytes copied.
+DWORD copy_bytes(int from, int to, off_t limit, off_t& copied) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(limit, kChunkSize)));
+  copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min(limit - copied, kChunkSize);
+    const ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
     // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return win32_error_from_errno(errno);
@@ -43,7 +60,34 @@
       if (w <= 0) return w < 0 ? win32_error_from_errno(errno) : ERROR_DISK_FULL;
       done += w;
     }
+    copied += n;
   }
+  return ERROR_SUCCESS;
+}
+
+// Copies only the regions of the source that hold data; the ranges between them are skipped in
+// the target, which must be an empty regular file, and so become holes there.
+DWORD copy_keeping_holes(int from, int to) {
+  // Both descriptors stand at `offset` at the top of each pass.
+  for (off_t offset = 0;;) {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    // ENXIO: no data follows, only a hole or the end of the file.
+    if (data < 0 && errno == ENXIO) break;
+    off_t copied = 0;
+    // A file system that cannot report holes has the rest copied in full.
+    if (data < 0) return copy_bytes(from, to, kNoLimit, copied);
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    const off_t limit = hole < 0 ? kNoLimit : hole - data;
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return win32_error_from_errno(errno);
+    if (const DWORD error = copy_bytes(from, to, limit, copied); error != ERROR_SUCCESS) return error;
+    // The source delivered less than its reported length, so the target is not extended to it.
+    if (copied < limit) return ERROR_SUCCESS;
+    offset = hole;
+  }
+  // Seeking does not lengthen the target, so a hole at the end is made by setting the length.
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(to, end) != 0) return win32_error_from_errno(errno);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -74,13 +118,18 @@
   Fd in{::open(source.posix.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.value < 0) return win32_error_from_errno(errno);
   // An existing target is truncated in place, so its name keeps its spelling. A new target is
-  // created exclusively, so a file that appeared after the checks is not overwritten.
+  // created exclusively, so a file that appeared after the checks is not overwritten. Either way
+  // the target starts empty, as copy_keeping_holes needs for the ranges it skips.
   const int create = target_exists ? O_TRUNC : (O_CREAT | O_EXCL);
   Fd out{::open(target.posix.c_str(), O_WRONLY | O_CLOEXEC | create, from.st_mode & 0777)};
   // EEXIST becomes ERROR_FILE_EXISTS only when the caller asked to fail on an existing file.
   if (out.value < 0) return errno == EEXIST && fail_if_exists ? ERROR_FILE_EXISTS : win32_error_from_errno(errno);
 
-  DWORD error = copy_bytes(in.value, out.value);
+  // A device or pipe as target takes plain writes but cannot have a range skipped.
+  const bool keep_holes = may_have_holes(from) && (!target_exists || S_ISREG(to.st_mode));
+  off_t copied = 0;
+  DWORD error = keep_holes ? copy_keeping_holes(in.value, out.value)
+                           : copy_bytes(in.value, out.value, kNoLimit, copied);
   // Permission bits, including the 07777 special bits that open could not set, are copied after
   // the contents, and the times after that.
   if (error == ERROR_SUCCESS && ::fchmod(out.value, from.st_mode & 07777) != 0) error = win32_error_from_errno(errno);
